The watch list repeats itself where it handles site rows. The test for whether a table row is a site row is written out by hand in five spots and in three different spellings, so a reader has to check that they agree. takeRows also hands over a row's text separately for carried rows and for new ones, and it spells out the same index arithmetic twice whenever it removes or moves rows. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, signals and their order must stay exactly as they are.

The rule at the centre of this is small: a site row is any table row from 1 up to, but not including, Rows(), because row 0 is the fixed header. checkNote writes it as row >= 1 && row < Rows(). setCheckNote and RemoveItem write the negated form, row < 1 || row >= Rows(). In takeRows, the carries and follow lambdas both use > 0 together with < Rows(). All five agree today, but a reader only knows that after comparing them.

I want one named predicate for this. The natural home would be a private member beside validCell, but that needs a declaration in the header, and this work should stay inside the source file. Rows() is public, so a function in an anonymous namespace that takes the list and a row number does the job without touching the class. I call it isSiteRow. validCell is not a substitute, because it also accepts row 0, and the header row must be refused here.

setCheckNote gains the most from the predicate. Its single condition mixes two unrelated questions: whether the row exists, and whether there is anything to clear. The comment about a run clearing every row's note explains only the second question, yet it sits above both. I split them into two early returns and move the comment to the one it explains. A reference to the stored note then replaces the second lookup of the same row. The order of evaluation still matters, because the row must be known to exist before m_rows is indexed, and the first return guarantees that.

The loop in takeRows that builds result has a different kind of repetition. Both branches end by moving rows[i].text into the new row, and the carried branch needs a continue to skip the other one. The branch for a new row also looks up m_markOf with constFind, compares the iterator with cend, copies the entry if there is one, saves its "Updated" text, overwrites all the text, and puts the saved text back. The actual rule is shorter: a carried row starts from the row it continues, any other row starts from what is remembered of its address, and both then take the incoming text.

QHash::value expresses the second case directly, since it returns a default-constructed RowData when the address is unknown, which is what the freshly sized result already holds at that place. Instead of saving the remembered mark and restoring it, I write it into the incoming text before the common move. That is safe because rows is passed by value, so the function owns those cells. The lookup has to come before the move, as the address is read from the same array, and the new order respects that.

Take a list with three table rows, so Rows() is 3, and from equal to {2, 0}. For i = 0, the present carries(0) is true because 2 > 0 and 2 < 3, so result[1] copies row 2, target[2] becomes 1, and the incoming text replaces the copied text. For i = 1, carries(1) is false. If m_markOf holds "Yes" for that address and the incoming "Updated" text is empty, result[2] ends up with the incoming text and "Yes" in its "Updated" cell.

With the new lines, source is 2 and then 0. The first passes isSiteRow, so row 2 is copied and target[2] is again 1. The second fails it, so result[2] starts from the remembered entry, "Yes" goes into the incoming text, and the whole array is moved in. If the address is not remembered, both versions leave the "Updated" cell empty, even when the incoming cells carry some text there. A carried row is the opposite case: it keeps the incoming "Updated" text in both versions, so the assignment of the mark must stay in the else branch.

follow reads target twice and joins three conditions before its fallback. I keep the meaning but name the intermediate value: place is target's number for a site row and 0 otherwise, and 0 leads to std::min(row, n). In the example, table row 2 still goes to 1. Table row 1, which nothing carries on, has a target of 0 and goes to std::min(1, 2), which is 1. I keep the range test in place rather than arguing that the current cell is always valid, because this is not the place to start relying on that.

The last repetition is in the steps that views follow. m_rows and target have to change together, and both the removal of a run and the upward move of a row write the same iterator arithmetic once for each vector. A slip in one of them would leave the numbers attached to the wrong rows. A small lambda, inStep, applies one operation to both vectors, so each range is written once. The calls stay between the same begin and end notifications, so a view sees the same state at the same moments.

I leave the insertion step as it is. There the two vectors receive different values, an empty RowData in one and the place number in the other, so forcing it through the same lambda would need a separate assignment afterwards and would gain nothing. Merging the two vectors into one of pairs would be a larger change, because m_rows is the member that views read while the steps are under way.

No caller has to change. The check run still calls setCheckNote, the list commands still call RemoveItem, and the saving code still passes its merged rows and their origins to takeRows. Signatures, return values and emitted signals are the same. The extra cost is a function call that the compiler can probably inline, and a lookup in m_markOf that returns a copy where the present code also copies a found entry.

The tests worth having pin the boundaries and the two kinds of row. checkNote, setCheckNote and RemoveItem should refuse row 0 and row Rows(), and accept row 1 and row Rows() - 1. Clearing a note that is not there should emit no dataChanged. For takeRows, a test should carry one row with a changed "Updated" text, bring back an address whose mark is remembered, and add an unknown address with some "Updated" text. It should also hold persistent indexes across one call that both removes and reorders rows, since that exercises both uses of inStep.

@@ -3,6 +3,16 @@
 #include "watchlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `row` is one of the list's site rows: the fixed header row (row 0) is none.
+bool isSiteRow(const WatchList& list, int row)
+{
+    return row >= 1 && row < list.Rows();
+}
+
+} // namespace
 
 WatchList::WatchList(QObject* parent) : QAbstractTableModel(parent), m_rows(2) {}
 
@@ -76,7 +86,7 @@
 
 QVariant WatchList::checkNote(int row) const
 {
-    return row >= 1 && row < Rows() ? m_rows[size_t(row)].checkNote : QVariant();
+    return isSiteRow(*this, row) ? m_rows[size_t(row)].checkNote : QVariant();
 }
 
 QString WatchList::markNote(int row) const
@@ -93,10 +103,13 @@
 
 void WatchList::setCheckNote(int row, const QVariant& note)
 {
+    if (!isSiteRow(*this, row))
+        return;
+    QVariant& kept = m_rows[size_t(row)].checkNote;
     // A run clears every row's note as it starts: most have none.
-    if (row < 1 || row >= Rows() || (!note.isValid() && !m_rows[size_t(row)].checkNote.isValid()))
-        return;
-    m_rows[size_t(row)].checkNote = note;
+    if (!note.isValid() && !kept.isValid())
+        return;
+    kept = note;
     // A check also adds to what is known of the site, shown on its address.
     const int modelRow = modelRowFromTableRow(row);
     Q_EMIT dataChanged(index(modelRow, UrlColumn), index(modelRow, UpdatedColumn),
@@ -129,7 +142,7 @@
 
 bool WatchList::RemoveItem(int row)
 {
-    if (row < 1 || row >= Rows())
+    if (!isSiteRow(*this, row))
         return false;
     // A view moves its current index off a removed row by itself and reports that move back;
     // the table's current cell is the one that counts, so it is put back afterwards and the
@@ -190,7 +203,6 @@
     if (rows.empty() || rows.size() != from.size())
         return takeRows({Cells()}, {0});
     const int n = int(rows.size());
-    const auto carries = [&](int i) { return from[size_t(i)] > 0 && from[size_t(i)] < Rows(); };
 
     for (int r = 1; r < Rows(); ++r) {
         const RowData& had = m_rows[size_t(r)];
@@ -207,23 +219,27 @@
     // Where each row that stays goes (0: it goes away).
     std::vector<int> target(size_t(Rows()), 0);
     for (int i = 0; i < n; ++i) {
+        const int source = from[size_t(i)];
+        auto& text = rows[size_t(i)].text;
         RowData& to = result[size_t(i) + 1];
-        if (carries(i)) {
-            to = m_rows[size_t(from[size_t(i)])];
-            target[size_t(from[size_t(i)])] = i + 1;
-            to.text = std::move(rows[size_t(i)].text);
-            continue;
+        if (isSiteRow(*this, source)) {
+            to = m_rows[size_t(source)];
+            target[size_t(source)] = i + 1;
+        } else {
+            // The mark is the one remembered for the address (none: empty), not the incoming one.
+            to = m_markOf.value(text[UrlColumn]);
+            text[UpdatedColumn] = to.text[UpdatedColumn];
         }
-        const auto known = m_markOf.constFind(rows[size_t(i)].text[UrlColumn]);
-        if (known != m_markOf.cend())
-            to = *known;
-        const QByteArray mark = to.text[UpdatedColumn];
-        to.text = std::move(rows[size_t(i)].text);
-        to.text[UpdatedColumn] = mark;
+        to.text = std::move(text);
     }
     const auto follow = [&](int row) {
-        return row > 0 && row < Rows() && target[size_t(row)] > 0 ? target[size_t(row)]
-                                                                  : std::min(row, n);
+        const int place = isSiteRow(*this, row) ? target[size_t(row)] : 0;
+        return place > 0 ? place : std::min(row, n);
+    };
+    // Removes or moves the same entries of both lists, so that each row keeps its target.
+    const auto inStep = [&](const auto& change) {
+        change(m_rows);
+        change(target);
     };
     const int row = follow(m_row);
     const int rowSel = follow(m_rowSel);
@@ -240,8 +256,9 @@
         while (first > 1 && target[size_t(first - 1)] == 0)
             --first;
         beginRemoveRows({}, modelRowFromTableRow(first), modelRowFromTableRow(last));
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-        target.erase(target.begin() + first, target.begin() + last + 1);
+        inStep([&](auto& list) {
+            list.erase(list.begin() + first, list.begin() + last + 1);
+        });
         endRemoveRows();
         last = first - 1;
     }
@@ -266,8 +283,9 @@
         ++moves;
         beginMoveRows({}, modelRowFromTableRow(current), modelRowFromTableRow(current), {},
                       modelRowFromTableRow(place));
-        std::rotate(m_rows.begin() + place, m_rows.begin() + current, m_rows.begin() + current + 1);
-        std::rotate(target.begin() + place, target.begin() + current, target.begin() + current + 1);
+        inStep([&](auto& list) {
+            std::rotate(list.begin() + place, list.begin() + current, list.begin() + current + 1);
+        });
         endMoveRows();
     }
     const bool followed = moves <= MostMoves && Rows() == n + 1;
